The PNG tests leave the points where qvWriteRasterPng must change depth or format loosely pinned. Nothing checks four, five or seventeen colours, and the first count tested past 256 is 300. The raster page test compares pixels but never looks at the depth or colour type in the file's header, and no test writes a second page from the same context, although the call promises a new blank page. Please cover those colour counts for bitmaps, check the header of raster pages, and cover successive pages of one context on both sides of 256 colours. Pixel mismatches should name the pixel.

The comment at the top promises a precise rule: a picture is colour-mapped at the smallest depth that holds its colours, 1, 2, 4 or 8 bits, up to 256 colours, and is RGB past that. It also says that a raster page is written the same way. The tests should fail when any step of that rule moves, and at present several steps can move unnoticed.

The bitmap cases go from three colours at depth 2 to sixteen at depth 4, then to 200 and 256 at depth 8, then to 300 as RGB. The upper end of a depth is tested for sixteen and 256, but four colours, the most that 2 bits can hold, is missing. So is the first count past each limit: five, seventeen and 257.

That gap matters because off-by-one mistakes live exactly there. A writer that moves to 4 bits at four colours instead of five passes all the present cases. A writer that treats 257 colours as still fitting a colour map also passes, since the next case after 256 is 300. Such a file could not hold its last colour, so the result would be a wrong picture and not merely a larger file.

I therefore add cases for four, five, seventeen and 257 colours. The expected values follow from the stated rule: four gives depth 2 and five gives depth 4, while seventeen gives depth 8, all with colour type 3. The 257 case gives depth 8 with colour type 2.

The sizes have to be large enough for the pattern to reach every colour, or the case would claim a count that it does not draw. The pattern is a run index, x / 2 plus the band number times (width + 1) / 2, taken modulo the number of colours. A 7 by 6 bitmap has indexes 0 to 7, which covers four. A 9 by 8 one has five runs in its first band alone, and a 35 by 8 one has eighteen, which covers seventeen. For 257 I use 120 by 44, the size of the 300 case, whose indexes run from 0 to 659.

Each index must also give a colour of its own. The expression puts k * 97 in the low byte and k >> 8 in the green byte. Because 97 is odd, the low byte differs for every k below 256. Index 256 has the low byte 0 again, as index 0 has, but its green byte is 1, so it is 0x300100 against 0x300000. I move this expression into a small function, because the raster page cases need the same guarantee and a second copy could drift from the first.

The raster page test checks size and pixels only. It draws a bar in 0x0000FF, which is red as a COLORREF, on white paper, so the page holds two colours. If the page were written as 8-bit RGB, every pixel check there would still pass, although the opening comment would be false. I add a check that byte 24 of the file, the depth, is 1 and that byte 25, the colour type, is 3. The existing pixel loop stays as it is.

Two colours say nothing about the other depths, so raster pages also need a test with more. I fill square cells of ten pixels, twenty in a row, each with its own colour. The white paper counts as one colour more, and none of the generated colours is white because their red byte is always 0x30. So 255 cells make 256 colours and should stay colour-mapped, while 256 cells make 257 and should become RGB. I add 15 cells for sixteen colours at depth 4 and three cells for four colours at depth 2.

The declaration of qvWriteRasterPng says that a raster context goes on with a new blank page after the file is written. I use that in the same test by drawing all four pages on one context, in falling order of colours. The order is deliberate. With rising counts, a cell left over from the previous page would be painted over again with the same colour and nobody would see it. With falling counts, the cell with index 255 would remain on the second page, show up as a wrong pixel and also push the page to 257 colours.

I considered writing a second page with nothing drawn on it, which would be the most direct check of blankness. The declaration speaks of the page drawn so far, and I would rather not rest a check on how a wholly untouched page is handled. Drawing fewer cells proves the same property and also shows that the context can still be drawn on after the write.

The geometry is safe on this page. The largest count, 256 cells, needs thirteen rows, so the cells end at device x 210 and y 150. The present test already shows a bar reaching down to y 700 on the same A4 page at 72 dpi, which is 595 by 842 pixels. Device coordinates start at the corner of the printable area, so the expected picture has to be shifted by PHYSICALOFFSETX and PHYSICALOFFSETY. I index the expected pixels with at, so that an unexpected offset raises an exception instead of writing outside the vector.

The channel order needs attention too. The expected pixels are 0x00RRGGBB, as MagickPixels returns them, while CreateSolidBrush takes 0x00BBGGRR. The brush colour is therefore the same value with its first and last bytes swapped. For index 1 the expected pixel is 0x300061 and the brush is 0x610030.

With a second test comparing whole pictures, the checks on the header, the size and the pixels belong in one helper. The bitmap test now ends in EXPECT_EQ(got, want) on two vectors, which is a poor report for a picture: it does not say where the difference lies in x and y. The helper compares the sizes first, then stops at the first differing pixel and gives its coordinates with both values. In a picture 64 pixels wide, index 1000 is reported as pixel 40,15. Nothing is weakened by this, since equal sizes and equal elements are exactly what vector equality means.

The helper uses fatal assertions, which return from the helper and not from the test. That suits a table of cases, because a broken file in one case still lets the following ones run, and SCOPED_TRACE names the case in each failure. The writes themselves remain ASSERT_TRUE in the tests, as there is no file to compare without them. I also extend the opening comment, so that it states that the pages of one context follow one another, each starting blank.

@@ -1,7 +1,8 @@
 // PNG files of a memory context's bitmap (qvWriteRasterPng) read back by ImageMagick: the
 // same pixels as the bitmap at every size and number of colours, written colour-mapped
 // at the smallest depth that holds them (1, 2, 4 or 8 bits) up to 256 colours and as RGB
-// past that; a raster page the same way.
+// past that; a raster page the same way, and the pages of one context one after another,
+// each begun blank.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,28 @@
   return px;
 }
 
+// Colour k of a test picture, 0x00RRGGBB: another for each k below 65536, never white.
+uint32_t ColourOf(uint32_t k) { return 0x300000 | (k >> 8) << 8 | ((k * 97) & 0xFF); }
+
+// The file has that size, depth and colour type (PngCase's) and reads back as want, rows
+// top-down; the first pixel that differs is named.
+void ExpectPng(const std::string& png, int width, int height, int depth, int colourType,
+               const std::vector<uint32_t>& want) {
+  const std::string file = FileBytes(png);
+  ASSERT_GT(file.size(), 26u);
+  EXPECT_EQ(file[24], depth);
+  EXPECT_EQ(file[25], colourType);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> got = MagickPixels(png, w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      FAIL() << "pixel " << i % width << "," << i / width << " is " << std::hex << got[i] << ", not " << want[i];
+    }
+}
+
 struct PngCase {
   const char* name;
   int width, height, colours;
@@ -67,9 +90,13 @@
       {"two colours, rows not a whole byte", 13, 9, 2, 1, 3},
       {"one colour", 5, 4, 1, 1, 3},
       {"three colours", 7, 6, 3, 2, 3},
+      {"four colours, the most of 2 bits", 7, 6, 4, 2, 3},
+      {"five colours", 9, 8, 5, 4, 3},
       {"sixteen colours", 33, 10, 16, 4, 3},
+      {"seventeen colours", 35, 8, 17, 8, 3},
       {"two hundred colours", 40, 40, 200, 8, 3},
       {"256 colours", 64, 32, 256, 8, 3},
+      {"257 colours, one too many for a colour map", 120, 44, 257, 8, 2},
       {"300 colours", 120, 44, 300, 8, 2},
   };
   const PngDir dir;
@@ -83,7 +110,7 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const uint32_t k = static_cast<uint32_t>((x / 2 + y / 4 * ((c.width + 1) / 2)) % c.colours);
-        const uint32_t rgb = 0x300000 | (k >> 8) << 8 | ((k * 97) & 0xFF);
+        const uint32_t rgb = ColourOf(k);
         const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
         want[i] = rgb;
         bits[4 * i] = static_cast<uint8_t>(rgb), bits[4 * i + 1] = static_cast<uint8_t>(rgb >> 8),
@@ -92,15 +119,7 @@
     ASSERT_EQ(SetBitmapBits(canvas.bitmap, static_cast<DWORD>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
     const std::string png = dir.Path(std::to_string(c.colours) + ".png");
     ASSERT_TRUE(qvWriteRasterPng(canvas.dc, png.c_str()));
-    const std::string file = FileBytes(png);
-    ASSERT_GT(file.size(), 26u);
-    EXPECT_EQ(file[24], c.depth);
-    EXPECT_EQ(file[25], c.colourType);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> got = MagickPixels(png, w, h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(got, want);
+    ExpectPng(png, c.width, c.height, c.depth, c.colourType, want);
   }
 }
 
@@ -117,6 +136,11 @@
   const std::string png = dir.Path("page.png");
   ASSERT_TRUE(qvWriteRasterPng(page, png.c_str()));
   DeleteDC(page);
+  // White and red: one bit a pixel, colour-mapped.
+  const std::string file = FileBytes(png);
+  ASSERT_GT(file.size(), 26u);
+  EXPECT_EQ(file[24], 1);
+  EXPECT_EQ(file[25], 3);
   int w = 0, h = 0;
   const std::vector<uint32_t> got = MagickPixels(png, w, h);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h);
@@ -133,6 +157,39 @@
   EXPECT_EQ(red, 20 * 680);
 }
 
+TEST(PngFile, RasterPagesOfOneContextHoldTheirOwnColours) {
+  // Cells of a colour each on white paper, which is one colour more. Every page has fewer
+  // cells than the one before, so a cell left over from that one would show.
+  const PngCase cases[] = {
+      {"256 cells and the paper", 595, 842, 257, 8, 2},
+      {"255 cells and the paper", 595, 842, 256, 8, 3},
+      {"fifteen cells and the paper", 595, 842, 16, 4, 3},
+      {"three cells and the paper", 595, 842, 4, 2, 3},
+  };
+  const PngDir dir;
+  const HDC page = qvCreateRasterDC(72, 9);
+  ASSERT_NE(page, 0u);
+  const int ox = GetDeviceCaps(page, PHYSICALOFFSETX), oy = GetDeviceCaps(page, PHYSICALOFFSETY);
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> want(static_cast<std::size_t>(c.width) * c.height, 0xFFFFFF);
+    for (int k = 0; k + 1 < c.colours; ++k) {
+      const int left = 10 + k % 20 * 10, top = 20 + k / 20 * 10;
+      const RECT cell{left, top, left + 10, top + 10};
+      const uint32_t rgb = ColourOf(static_cast<uint32_t>(k));
+      HBRUSH brush = CreateSolidBrush((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+      FillRect(page, &cell, brush);
+      DeleteObject(brush);
+      for (int y = oy + top; y < oy + top + 10; ++y)
+        for (int x = ox + left; x < ox + left + 10; ++x) want.at(static_cast<std::size_t>(y) * c.width + x) = rgb;
+    }
+    const std::string png = dir.Path("page" + std::to_string(c.colours) + ".png");
+    ASSERT_TRUE(qvWriteRasterPng(page, png.c_str()));
+    ExpectPng(png, c.width, c.height, c.depth, c.colourType, want);
+  }
+  DeleteDC(page);
+}
+
 TEST(PngFile, UnwritablePathFails) {
   BitmapCanvas canvas(4, 4);
   EXPECT_FALSE(qvWriteRasterPng(canvas.dc, "/nonexistent-directory/x.png"));
